The brake tests look at selected values after a write, so some wrong writes go unnoticed. Choosing disc or drum never checks the axles below the one written. The area stored for the 20 in^2 chamber is overwritten before anything reads it. The copy test counts matching wheels without saying which ones they are, and its marker value is the one a new brake record already has. Please make these tests pin both what each write changes and what it must leave alone, including every chamber item of the two-dimensional designer. Existing program behaviour stays as it is.

The rules under test mostly write into records that are saved with a vehicle: the assembly type of an axle, a brake design, or a whole brake record copied to other wheels. For such rules, a stray write is as bad as a missing one. The present checks are good at the value that should arrive and weaker at everything that should stay put.

The disc and drum test shows this clearly. It sets an axle to drum and then compares only the axles above it, because the lower ones are still 1 from earlier rounds. Suppose the setter also cleared axle 0 whenever it wrote axle 1. In the second round, axle 1 reads 1 and axle 2 reads 0, so the test passes although axle 0 has lost its value.

I want that case to fail for a plain reason, so each write gets its own fresh record. The three starting types run through all eight mixes, and each axle is written once as drum and once as disc. For mix 1 and axle 1 with drum chosen, the axle shown is 2 and the four flag words should end as 2, 1, 1, 0. The faulty setter leaves 2, 0, 1, 0, which no longer matches.

The axle shown is stored in the first of those words. The present test checks that it stays 0, which is also its starting value. I give it the number of a different axle from the one being written, so confusing the two indices shows as well. Over the three axles it takes the values 1, 2 and 0, so the old check at 0 is still made.

Comparing whole records is the natural tool, since the file already uses `std::memcmp` on brake records. The brake system record also consists of four-byte integers and floats with no padding, so the same comparison is sound there. I put it behind a small template, because it is now needed in several tests and the repeated `sizeof` adds nothing. Listing individual fields instead would only move the blind spot to whichever field I forget.

Storing an S-cam design is the one complication, because it recomputes the torque ratio, the brake factor and the actuation factor. The current test handles this by putting those three back before comparing. A helper that returns the record with its results taken from another one keeps that approach and makes it reusable. The helper works on a copy, so the stored record stays available for direct checks.

The same test also puts the chamber area back, and there a real check is missing. Position 3 means a 20 in^2 chamber, and the store is meant to write that area beside the position. The test copies the earlier area over entry 22 before comparing, so a store that wrote 18, or nothing at all, would pass. I check for 20 directly and carry 20 into the expected record, so the area no longer needs to be excused.

The 18 in^2 chamber has no item in the two-dimensional list, and the present checks cover its position and area only. I compare the whole record with its state just before the store, leaving the three results aside. I then choose item 0 and expect position 0 and an area of 9. That matters because the step out of the unlisted state has to replace both numbers together; a leftover 18 beside position 0 would be an inconsistent record.

Apart from that, only item 5 is stored as a deliberate choice today. A separate test takes each of the six items and writes it for four brake types: disc, duplex, S-cam and single wedge. The disc type uses the first parameter set and the others the second, while the stroke always goes to the first. All four dimensions get values of the test's own, so the slack adjuster length and the S-cam radius are covered too, and reading the design back must return the same figures.

For the three types other than the S-cam, that test compares the record without setting the results aside, since only an S-cam's results follow its geometry. I leave the air disc type out. The rule describes the first set as belonging to the disc brake and the second to the rest, but how that is meant for an air disc deserves its own look rather than a passing mention in a loop.

The S-cam test compares only the torque with the model after the drum grows to 12. The brake factor and actuation factor come from the same evaluation, so exact equality is just as fair for them. The rest of the record must match the expected copy with the new diameter.

With a zero S-cam radius, the torque keeps its earlier value. I do not assert that the two factors are unchanged, because I have not checked which of them the radius reaches; the brake factor probably does not depend on it. What must hold is that neither becomes undefined, so I ask `brakeResultDefined` about both. Storing the valid design again must then bring back all three model results, which shows that the bad radius leaves nothing behind.

The copy test has two weak spots. A new `VeBrakes` already starts with an effectiveness of 0.5, so looking for 0.5 on wheel 1/1 proves nothing by itself; 0.75 does. The count is also blind to position. With three axles and only the axles option, a copy that reached 1/1 and 2/0 instead of 2/1 gives the expected count of 2 and satisfies the check of 1/1. Naming the expected state of each wheel makes 2/1 fail, because it still holds its old record, and 2/0 fail, because it should.

For that comparison, every wheel first gets a lag of its own and its record is kept. Afterwards, each wheel other than the dialog's own must equal either the edited record or its own earlier one, so a partly written wheel fails too. The condition for being reached is spelled out from the axle count and the two options. I prefer that to asking `brakeCopyTargets`, which the copy probably uses itself, since the test would then repeat the program's own answer. The count stays as a second, independent statement. All three assembly types start as drum, and the complete brake system record must be unchanged after a disc record is copied.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace {
+
+// True when two records agree in every byte. The records compared here hold four-byte values
+// alone, so there is no padding that could differ.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The brake record with its three computed results taken from another one. Storing an S-cam
+// design recomputes them, so a comparison of everything else sets them aside this way.
+VeBrakes withResultsOf(VeBrakes brakes, const VeBrakes& source)
+{
+    brakes.torque = source.torque;
+    brakes.brakeFactor = source.brakeFactor;
+    brakes.actuationFactor = source.actuationFactor;
+    return brakes;
+}
 
 // Covers the rules shared by the brake system dialogs and, further down, those of the
 // two-dimensional model's own brake dialogs. The first part works on the system's flag words, the
@@ -39,25 +57,29 @@
     }
 }
 
-// True writes 1 for a drum assembly and false writes 0 for a disc one.
+// True writes 1 for a drum assembly and false writes 0 for a disc one. Each axle is written over
+// every mix of types the three axles can start with, and the whole record is compared, so a choice
+// that reached a lower axle, a higher one or any other field would show.
 TEST(BrakeSystemRulesTest, DiscAndDrumWriteTheAxlesAssemblyType)
 {
-    VeBrakeSystem system;
-    for (int axle = 0; axle < 3; ++axle) {
-        setBrakeSystemAssemblyType(system, axle, true);
-        EXPECT_EQ(brakeSystemAssemblyType(system, axle), 1);
-        // Just the higher axles are compared, because the lower ones were left at 1 by earlier
-        // rounds.
-        for (int other = 0; other < 3; ++other)
-            if (other > axle)
-                EXPECT_EQ(brakeSystemAssemblyType(system, other), 0);
-        setBrakeSystemAssemblyType(system, axle, false);
-        EXPECT_EQ(brakeSystemAssemblyType(system, axle), 0);
-        // Leaving 1 behind lets the next round show that writing one axle does not need its
-        // neighbours to be 0.
-        setBrakeSystemAssemblyType(system, axle, true);
-    }
-    EXPECT_EQ(system.systemFlags[0], 0);  // the axle shown is its own word
+    for (int mix = 0; mix < 8; ++mix)
+        for (int axle = 0; axle < 3; ++axle)
+            for (const bool drum : {true, false}) {
+                VeBrakeSystem system;
+                // The axle shown is its own word. It names another axle than the one written, so
+                // that mistaking one for the other would show too.
+                const int shown = (axle + 1) % 3;
+                brakeSystemCurrentAxle(system) = shown;
+                // Bit n of the mix is the type axle n starts with.
+                for (int other = 0; other < 3; ++other)
+                    brakeSystemAssemblyType(system, other) = (mix >> other) & 1;
+                VeBrakeSystem expected = system;
+                expected.systemFlags[1 + axle] = drum ? 1 : 0;
+                setBrakeSystemAssemblyType(system, axle, drum);
+                EXPECT_EQ(brakeSystemAssemblyType(system, axle), drum ? 1 : 0) << mix << "/" << axle;
+                EXPECT_EQ(system.systemFlags[0], shown) << mix << "/" << axle;
+                EXPECT_TRUE(sameBytes(system, expected)) << mix << "/" << axle << "/" << drum;
+            }
 }
 
 // The result is the lowest axle whose two sides have different types, or -1 if there is none.
@@ -203,13 +225,13 @@
     // Stored unchanged: position 3 and its area again, nothing else of the record moves.
     VeBrakes stored = brakes;
     storeTwoDBrakeDesign(stored, kBrakeSCam, shown, 68);
-    // Storing an S-cam design recomputes the three results and rewrites the area from the
-    // position. Those fields are put back before the comparison, so that any other byte that moved
-    // would show.
-    stored.torque = brakes.torque, stored.brakeFactor = brakes.brakeFactor;
-    stored.actuationFactor = brakes.actuationFactor;
-    stored.data[1].var[22] = brakes.data[1].var[22];
-    EXPECT_EQ(std::memcmp(&stored, &brakes, sizeof stored), 0);
+    // The area is rewritten from the position, whatever number the base record had there.
+    EXPECT_EQ(stored.data[1].var[22], 20.0f);
+    // Storing an S-cam design also recomputes the three results. They are set aside for the
+    // comparison, so that any other byte that moved would show.
+    VeBrakes expected = brakes;
+    expected.data[1].var[22] = 20;
+    EXPECT_TRUE(sameBytes(withResultsOf(stored, brakes), expected));
 
     TwoDBrakeDesign changed = shown;
     // Item 5 stands for position 6, the 36 in^2 chamber, which is what entries 21 and 22 are
@@ -237,9 +259,16 @@
     TwoDBrakeDesign none = twoDBrakeDesignOf(eighteen, kBrakeSCam);
     // An ASSERT, because the rest of the case has meaning only if no item is selected.
     ASSERT_EQ(none.chamberItem, -1);
+    const VeBrakes before = eighteen;
     storeTwoDBrakeDesign(eighteen, kBrakeSCam, none, 68);
     EXPECT_EQ(eighteen.data[1].var[21], 2.0f);
     EXPECT_EQ(eighteen.data[1].var[22], 18.0f);
+    EXPECT_TRUE(sameBytes(withResultsOf(eighteen, before), before));
+    // An item chosen afterwards replaces the position and the area together.
+    none.chamberItem = 0;
+    storeTwoDBrakeDesign(eighteen, kBrakeSCam, none, 68);
+    EXPECT_EQ(eighteen.data[1].var[21], 0.0f);
+    EXPECT_EQ(eighteen.data[1].var[22], 9.0f);
 }
 
 TEST(TwoDBrakeRulesTest, AnSCamWheelTakesTheModelsResultsOfItsNewGeometry)
@@ -265,6 +294,10 @@
     const BrakeModelResult model = evaluateBrake(expected, 68, expected.data[1].var[3]);
     storeTwoDBrakeDesign(brakes, kBrakeSCam, larger, 68);
     EXPECT_EQ(brakes.torque, model.torque);
+    EXPECT_EQ(brakes.brakeFactor, model.brakeFactor);
+    EXPECT_EQ(brakes.actuationFactor, model.actuationFactor);
+    // Beside the results, the new diameter is the one thing that moved.
+    EXPECT_TRUE(sameBytes(withResultsOf(brakes, expected), expected));
     EXPECT_GT(brakes.torque, 1063.93f);
 
     // A zero S-cam radius: undefined, the earlier results stay.
@@ -276,6 +309,57 @@
     // The geometry is written even if the result is undefined, so the record then holds the new
     // radius beside the earlier torque.
     EXPECT_EQ(brakes.data[1].var[25], 0.0f);
+    // Neither of the two factors may have become undefined.
+    EXPECT_TRUE(brakeResultDefined(brakes.brakeFactor));
+    EXPECT_TRUE(brakeResultDefined(brakes.actuationFactor));
+    // With the radius back, the same design gives the same three results again.
+    storeTwoDBrakeDesign(brakes, kBrakeSCam, larger, 68);
+    EXPECT_EQ(brakes.torque, model.torque);
+    EXPECT_EQ(brakes.brakeFactor, model.brakeFactor);
+    EXPECT_EQ(brakes.actuationFactor, model.actuationFactor);
+}
+
+TEST(TwoDBrakeRulesTest, EachChamberIsStoredWithItsAreaInTheTypesSet)
+{
+    // The stored position and the area of each item, in the list's order.
+    const struct {
+        float position, area;
+    } chambers[kTwoDChamberCount] = {{0, 9}, {1, 12}, {3, 20}, {4, 24}, {5, 30}, {6, 36}};
+    for (const int type : {kBrakeDisc, kBrakeDuplex, kBrakeSCam, kBrake1Wedge})
+        for (int item = 0; item < kTwoDChamberCount; ++item) {
+            VeBrakes brakes = baseBrakeRecord(kBrakeSCam);
+            brakes.currentType = type;
+            TwoDBrakeDesign design;
+            design.chamberItem = item;
+            design.slackAdjusterLength = 5.25f;
+            design.sCamRadius = 0.625f;
+            design.drumDiameter = 15.5f;
+            design.maxStroke = 1.75f;
+
+            VeBrakes expected = brakes;
+            // The disc brake's values go to the first set, the other types' to the second. The
+            // stroke goes to the first set for all of them.
+            float* set = expected.data[type == kBrakeDisc ? 0 : 1].var;
+            set[4] = 15.5f;
+            set[21] = chambers[item].position;
+            set[22] = chambers[item].area;
+            set[24] = 5.25f;
+            set[25] = 0.625f;
+            expected.data[0].var[16] = 1.75f;
+            storeTwoDBrakeDesign(brakes, type, design, 68);
+            // The results follow the geometry of an S-cam alone, so the other types are compared
+            // with their results included.
+            const VeBrakes compared = type == kBrakeSCam ? withResultsOf(brakes, expected) : brakes;
+            EXPECT_TRUE(sameBytes(compared, expected)) << type << "/" << item;
+
+            // The dialog opened again shows what was stored.
+            const TwoDBrakeDesign again = twoDBrakeDesignOf(brakes, type);
+            EXPECT_EQ(again.chamberItem, item) << type;
+            EXPECT_EQ(again.slackAdjusterLength, 5.25f) << type;
+            EXPECT_EQ(again.sCamRadius, 0.625f) << type;
+            EXPECT_EQ(again.drumDiameter, 15.5f) << type;
+            EXPECT_EQ(again.maxStroke, 1.75f) << type;
+        }
 }
 
 TEST(TwoDBrakeRulesTest, TheDesignerButtonAndTheCopies)
@@ -300,27 +384,46 @@
         // Set to drum on purpose, while the record copied is a disc brake. The full dialog's rule
         // would turn this into 0, so the 1 expected at the end shows that this copy leaves it
         // alone.
-        brakeSystemAssemblyType(vehicle.brakeSystem, 0) = 1;
+        for (int axle = 0; axle < 3; ++axle)
+            brakeSystemAssemblyType(vehicle.brakeSystem, axle) = 1;
+        const VeBrakeSystem systemBefore = vehicle.brakeSystem;
         VeBrakes edited = baseBrakeRecord(kBrakeDisc);
         edited.currentType = kBrakeDisc;
-        // A recognisable value that the check of wheel 1/1 further down can look for.
-        edited.effectiveness = 0.5f;
+        // A value that the check of wheel 1/1 further down can look for. A new record starts with
+        // 0.5, so 0.75 can come only from the copy.
+        edited.effectiveness = 0.75f;
+        // A lag of its own tells each wheel's earlier record from the others.
+        VeBrakes before[3][2];
+        for (int axle = 0; axle < 3; ++axle)
+            for (int side = 0; side < 2; ++side) {
+                vehicle.wheels[axle][side].brake.lag = 20.0f + 2 * axle + side;
+                before[axle][side] = vehicle.wheels[axle][side].brake;
+            }
         copyTwoDBrakes(vehicle, 0, 1, edited, c.otherSide, c.otherAxles);
         int changed = 0;
-        // The dialog's own wheel, axle 0 side 1, is left out of the count. The remaining wheels
-        // are compared byte by byte with the edited record, so a copy that missed a field would
-        // not be counted.
+        // The dialog's own wheel, axle 0 side 1, is left out. Each remaining wheel holds either
+        // the edited record or its earlier one, byte by byte, so a copy that missed a field or
+        // went to a wrong wheel would show.
         for (int axle = 0; axle < 3; ++axle)
-            for (int side = 0; side < 2; ++side)
-                if (!(axle == 0 && side == 1) &&
-                    std::memcmp(&vehicle.wheels[axle][side].brake, &edited, sizeof edited) == 0)
+            for (int side = 0; side < 2; ++side) {
+                if (axle == 0 && side == 1)
+                    continue;
+                const bool reached =
+                    axle < c.axles && (axle == 0 || c.otherAxles) && (side == 1 || c.otherSide);
+                const VeBrakes& after = vehicle.wheels[axle][side].brake;
+                EXPECT_TRUE(sameBytes(after, reached ? edited : before[axle][side]))
+                    << c.axles << c.otherSide << c.otherAxles << " wheel " << axle << "/" << side;
+                if (sameBytes(after, edited))
                     ++changed;
+            }
         EXPECT_EQ(changed, c.changed) << c.axles << c.otherSide << c.otherAxles;
         // With the axles option alone the record has to land on the same side of the next axle.
         // The count by itself would not tell one side from the other.
         if (c.otherAxles && !c.otherSide && c.axles > 1)
-            EXPECT_EQ(vehicle.wheels[1][1].brake.effectiveness, 0.5f);
-        // The axles' assembly types are the full dialog's business.
+            EXPECT_EQ(vehicle.wheels[1][1].brake.effectiveness, 0.75f);
+        // The axles' assembly types are the full dialog's business, and so the vehicle's brake
+        // system record stays as it was.
+        EXPECT_TRUE(sameBytes(vehicle.brakeSystem, systemBefore));
         EXPECT_EQ(brakeSystemAssemblyType(vehicle.brakeSystem, 0), 1);
     }
 }
